The tests for pages shared between users can hide what happened. Where a test expects that a user may not read or write a file, a child process that never became that user counts as a correct refusal. A save that goes wrong reports a bare number, a failed set-up helper lets the test run on, and access-list cases are passed over silently. Make these failures explicit, report the missing lists as a skip, and let the first test use the same shared-folder set-up as the others. Also check that the owner can still save after a neighbour's attempt in the owner's own folder.

The weakest spot is userMay. It runs `::access` in a child and returns whether the exit code equals 0, so every other code reads as "may not". The child's body gives 1 on any failure of `::access`, whatever the reason. On top of that, runInChild gives 120 when the child could not take on the identity and -1 when it did not end normally. All of these become the same false.

That is harmless under `EXPECT_TRUE`, but not under `EXPECT_FALSE`. Take `userMay(kStranger, {}, bak, W_OK)` with a child whose set-up fails. The code is 120, the comparison with 0 is false, and the check passes although no stranger was ever asked. A path that does not exist gives 1 through ENOENT and passes the same way. Under the new lines, 120 records "the child could not become the user" as a test failure, and ENOENT gives code 2, which is recorded as a failure too. Only EACCES counts as a real No.

I keep userMay returning bool and let it call `ADD_FAILURE` itself. One check compares two userMay results with each other, for the backup and the page, and that comparison has to go on working. Returning an AssertionResult would also leave the problem in place, because `EXPECT_FALSE` would still accept a failed child. The file name is encoded before the fork, so nothing but `::access` runs between the call and the reading of errno.

The second weakness is saveBy. It returns a bit mask, and the tests compare that with 0. If a box appears that should not and the edits are still unsaved, the answer is 1 | 2, so the report says 3 against 0 and the reader has to decode it. If the child never became the user, the report says 120, which is also a number made of bits. With the new lines, the first case reads "exit code 3:" followed by the two things that went otherwise, and the second is put in words before any bit is looked at.

For saveBy an AssertionResult is the right return type, because every caller wants success and nothing else. asExpected turns the code into words and noAnswer holds the two codes that are not answers, so userMay and asExpected share one reading of 120 and of negative codes. The check for 120 has to come first: 120 contains the bit 64, which otherwise means that the page could not be read.

The third weakness concerns the set-up helpers. make, put and writeAll use `ASSERT_*`, and a fatal assertion in a helper returns from that helper only. If the `::chown` in put fails, make still returns normally as far as the test can tell, and the test goes on to save a page with the wrong owner. The failure is recorded, but it is followed by others that only mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. put needs the same wrapping around writeAll, so that it does not change the owner of a file that was never written.

The first test builds by hand what SharedFolder::make already builds: the folder, its group and mode, the page and its owner. The only real difference is the page's mode, which varies by case. I therefore give make a third parameter with the default 0664, so the existing calls mean what they meant. Writing the page again with another mode after make would be a worse route, since opening another user's existing file for creation in a sticky folder can be refused by the kernel even to root.

Moving that test onto SharedFolder changes its suite name from DocumentsTest to SharedFolder. That matters only to someone who filters by the full name. Whether any build script does so still has to be checked, though I think it unlikely. In return, the root check can live in the fixture's SetUp. `GTEST_SKIP` there keeps the test body from running, so the same condition need not be repeated in every test.

The first test also differs in one way that I must keep: the neighbour reads the page in the child, which shows that the access list or the group lets them open it. The others use a page opened beforehand in the parent. I split the editing and saving into editAndSave and put openAndSaveBy beside saveBy, so the read under the neighbour's identity stays and still answers 64 when it throws ZlError. The script now answers Yes in that test as well, but it expects no box at all, so any box still fails it.

The access-list cases currently meet ENOTSUP with `continue`. On a file system without lists, three of the four cases vanish and the test is reported as passed. I want that reported as a skip. `GTEST_SKIP` leaves the whole test body, so the case that needs no list must come before the others. Swapping the first two entries is enough, since the remaining ones all carry a list. Any other error from setAclAt stays a fatal failure with its system text.

There is also a gap in the last test. It shows that a neighbour's save in a folder that takes no new files from them either goes in place or is refused with a reason. It then stops after checking that the page still belongs to kOwner. It does not check that the owner, who had the page open before, can still save. That is the practical point of leaving the page with its owner, and the sticky-folder test already follows the neighbour's save with one by the owner.

Both variants have a clear expected result. With a backup there, the neighbour's version stands in the file, so the owner is asked once and that version becomes the backup. Without one, the neighbour's save was refused and the page is as the owner opened it, so no box is expected and the backup holds the original bytes. Reading the file just before the owner's save gives the expected backup in both cases. The folder is 0755 and belongs to kOwner, so the owner can create the missing backup. The owner also runs with kTeam among their groups, so the page's group can probably be kept.

This owner save works because each child is a fork: what the neighbour's child does to docs never reaches the parent, which still holds the page as first opened. The owner's child therefore starts from the state of someone who opened the page before the neighbour touched it. No second open call is needed, and adding one would remove the question that the first variant is meant to provoke.

The expectations of the existing checks stay: boxes, edits, texts, owners, modes, lists and backups are compared as before. The direct `::access` call for the owner at the end of the first test becomes a userMay call for the same user, groups, file and W_OK, so it gains the same distinction between a refusal and a child that gave no answer. Everything here concerns the tests alone, and the program's behaviour is only observed.

@@ -31,11 +31,47 @@
 constexpr gid_t kTeam = 4244;
 constexpr uid_t kStranger = 4245;
 
-// Whether the user may open the file at path for reading (R_OK) or writing (W_OK).
+// Why a child's exit code is no answer of the body it was to run; null when the body answered.
+const char* noAnswer(int code)
+{
+    if (code == 120)
+        return "the child could not become the user";
+    if (code < 0)
+        return "the child did not end normally";
+    return nullptr;
+}
+
+// Whether the user may open the file at path for reading (R_OK) or writing (W_OK). Only a refusal
+// by the file's permissions is a No: a child that gave no answer, or a file that cannot be looked
+// at for another reason, fails the test.
 bool userMay(uid_t uid, const std::vector<gid_t>& groups, const QString& path, int how)
 {
-    return runAs(uid, uid, groups,
-                 [&] { return ::access(QFile::encodeName(path).constData(), how) == 0 ? 0 : 1; }) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int code = runAs(uid, uid, groups, [&] {
+        if (::access(name.constData(), how) == 0)
+            return 0;
+        return errno == EACCES ? 1 : 2;
+    });
+    if (const char* why = noAnswer(code))
+        ADD_FAILURE() << "user " << uid << ": " << why;
+    else if (code == 2)
+        ADD_FAILURE() << "user " << uid << " could not look at " << name.constData();
+    return code == 0;
+}
+
+// Whether the child that saved a page answered that all went as expected (0); when it did not, the
+// failure says in words what its bits stand for.
+testing::AssertionResult asExpected(int code)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (const char* why = noAnswer(code))
+        return testing::AssertionFailure() << why;
+    return testing::AssertionFailure()
+           << "exit code " << code << ":" << (code & 1 ? " another number of boxes was shown;" : "")
+           << (code & 2 ? " the edits were not saved, or not kept, as expected;" : "")
+           << (code & 4 ? " the last box did not tell what was expected;" : "")
+           << (code & 64 ? " the page could not be read;" : "");
 }
 
 // Whether access control lists can be set on files of the temporary folder.
@@ -55,7 +91,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// A folder of the team's, of the mode given, with the owner's page in it (0664, the team's).
+// A folder of the team's, of the mode given, with the owner's page in it (the team's, 0664 unless
+// another mode is given). Its tests need root, to act as the users who share the page.
 class SharedFolder : public DocumentsTest
 {
 protected:
@@ -64,8 +101,15 @@
     QString bak;
     QByteArray before;
 
-    // A new folder, the page in it.
-    void make(mode_t folderMode, uid_t folderOwner = 0)
+    void SetUp() override
+    {
+        DocumentsTest::SetUp();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "no second user to share the page with here";
+    }
+    // A new folder, the page in it. A failure here or in put ends only the helper, so tests call
+    // both within ASSERT_NO_FATAL_FAILURE.
+    void make(mode_t folderMode, uid_t folderOwner = 0, mode_t pageMode = 0664)
     {
         shared = std::make_unique<QTemporaryDir>();
         ASSERT_EQ(::chown(QFile::encodeName(shared->path()).constData(), folderOwner, kTeam), 0);
@@ -74,11 +118,11 @@
         bak = file + QStringLiteral(".bak");
         before = page(QStringLiteral("<Version>2.0</Version><Description>Plan</Description>"), object(0, 1))
                      .toUtf8();
-        put(file, before, kOwner, 0664);
+        put(file, before, kOwner, pageMode);
     }
     void put(const QString& path, const QByteArray& bytes, uid_t owner, mode_t mode)
     {
-        writeAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, kTeam), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
@@ -88,20 +132,39 @@
         docs.ReadMapPageXml(file, QString(), false);
         docs.sCurrentDocument = file;
     }
-    // The page as open, edited and saved as the user given, every question answered Yes: a bit for
-    // each thing that went otherwise than expected (the boxes shown, the edits kept).
-    int saveBy(uid_t uid, const QString& description, std::size_t boxes = 0, const QString& told = {})
-    {
-        return runAs(uid, uid, {kTeam}, [&] {
-            docs.PageGeneralData.Description = description;
-            objects.modified = true;
-            testDoubles().msgBox.reset();
-            testDoubles().msgBox.script = {MsgBox::Answer::Yes};
-            docs.mnuSave_Click();
-            const auto& shown = testDoubles().msgBox.shown;
-            return (shown.size() == boxes ? 0 : 1) | (objects.modified == told.isEmpty() ? 2 : 0) |
-                   (told.isEmpty() || (!shown.empty() && shown.back().text == told) ? 0 : 4);
-        });
+    // The work of a child: the open page edited and saved, every question answered Yes. A bit for
+    // each thing that went otherwise than expected (the boxes shown, the edits kept, the text told),
+    // which asExpected puts in words.
+    int editAndSave(const QString& description, std::size_t boxes, const QString& told)
+    {
+        docs.PageGeneralData.Description = description;
+        objects.modified = true;
+        testDoubles().msgBox.reset();
+        testDoubles().msgBox.script = {MsgBox::Answer::Yes};
+        docs.mnuSave_Click();
+        const auto& shown = testDoubles().msgBox.shown;
+        return (shown.size() == boxes ? 0 : 1) | (objects.modified == told.isEmpty() ? 2 : 0) |
+               (told.isEmpty() || (!shown.empty() && shown.back().text == told) ? 0 : 4);
+    }
+    // The page as open, edited and saved as the user given, a member of the team.
+    testing::AssertionResult saveBy(uid_t uid, const QString& description, std::size_t boxes = 0,
+                                    const QString& told = {})
+    {
+        return asExpected(
+            runAs(uid, uid, {kTeam}, [&] { return editAndSave(description, boxes, told); }));
+    }
+    // The page opened, edited and saved as the user given, of the groups given, without any box.
+    testing::AssertionResult openAndSaveBy(uid_t uid, const std::vector<gid_t>& groups,
+                                           const QString& description)
+    {
+        return asExpected(runAs(uid, uid, groups, [&] {
+            try {
+                open();
+            } catch (const ZlError&) {
+                return 64;
+            }
+            return editAndSave(description, 0, QString());
+        }));
     }
 };
 
@@ -110,10 +173,8 @@
 // A page shared in a group folder, owned by one user and written by another who may write it (by
 // an entry of its access control list, or as a member of its group): the neighbour's save leaves it
 // its owner's, with its mode and list, so that the owner may still write their own page.
-TEST_F(DocumentsTest, ASharedPageSavedByAUserWhoDoesNotOwnItStaysItsOwners)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "no second user to share the page with here";
+TEST_F(SharedFolder, ASharedPageSavedByAUserWhoDoesNotOwnItStaysItsOwners)
+{
     struct Case
     {
         const char* name;
@@ -122,9 +183,10 @@
         std::vector<gid_t> neighbourGroups;
         mode_t folder; // the shared folder's mode (its group the team)
     };
+    // The case without a list comes first: where lists cannot be set, the test ends at the next.
     const Case cases[] = {
+        {"written as a member of its group", 0664, nullptr, {kTeam}, 02775},
         {"written by an entry of its list", 0644, "u::rw-,u:4242:rw-,g::r--,m::rw-,o::r--", {}, 0777},
-        {"written as a member of its group", 0664, nullptr, {kTeam}, 02775},
         {"in a sticky folder", 0644, "u::rw-,u:4242:rw-,g::r--,m::rw-,o::r--", {}, 01777},
         {"a private page shared by an entry of its list",
          0600,
@@ -134,22 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir shared;
-        ASSERT_EQ(::chown(QFile::encodeName(shared.path()).constData(), 0, kTeam), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), c.folder), 0);
-        const QString file = shared.filePath(QStringLiteral("plan.wvm"));
-        const QByteArray before =
-            page(QStringLiteral("<Version>2.0</Version><Description>Plan</Description>"), object(0, 1))
-                .toUtf8();
-        writeAll(file, before);
-        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kOwner, kTeam), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(make(c.folder, 0, c.mode));
         if (c.acl) {
-            if (const int err = setAclAt(file, c.acl)) {
-                if (err == ENOTSUP || err == EOPNOTSUPP)
-                    continue; // no access control lists here
-                FAIL() << std::strerror(err);
-            }
+            const int err = setAclAt(file, c.acl);
+            if (err == ENOTSUP || err == EOPNOTSUPP)
+                GTEST_SKIP() << "no access control lists here: no page can be shared by an entry";
+            ASSERT_EQ(err, 0) << std::strerror(err);
         }
         const QByteArray aclBefore = aclAt(file);
         struct stat was
@@ -157,22 +209,7 @@
         };
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &was), 0);
 
-        // The child answers with a bit for each thing it got wrong.
-        const int code = runAs(kNeighbour, kNeighbour, c.neighbourGroups, [&] {
-            try {
-                docs.ReadMapPageXml(file, QString(), false);
-            } catch (const ZlError&) {
-                return 64;
-            }
-            docs.sCurrentDocument = file;
-            docs.PageGeneralData.Description = QStringLiteral("Edited next door");
-            objects.modified = true;
-            testDoubles().msgBox.reset();
-            docs.mnuSave_Click();
-            return (testDoubles().msgBox.shown.empty() ? 0 : 1) | (objects.modified ? 2 : 0);
-        });
-        ASSERT_NE(code, 120) << "the child could not become another user";
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(openAndSaveBy(kNeighbour, c.neighbourGroups, QStringLiteral("Edited next door")));
 
         struct stat st
         {
@@ -183,14 +220,11 @@
         EXPECT_EQ(st.st_gid, kTeam);
         EXPECT_EQ(st.st_mode & 07777, was.st_mode & 07777);
         EXPECT_EQ(aclAt(file), aclBefore);
-        const QString bak = file + QStringLiteral(".bak");
         EXPECT_EQ(readAll(bak), before) << "its bytes were kept first";
         EXPECT_TRUE(userMay(kOwner, {}, bak, R_OK)) << "where its owner can read them";
         EXPECT_EQ(userMay(kStranger, {}, bak, R_OK), userMay(kStranger, {}, file, R_OK))
             << "and nobody who may not read the page";
-        EXPECT_EQ(
-            runAs(kOwner, kOwner, {}, [&] { return ::access(QFile::encodeName(file).constData(), W_OK); }), 0)
-            << "its owner may still write it";
+        EXPECT_TRUE(userMay(kOwner, {}, file, W_OK)) << "its owner may still write it";
     }
 }
 
@@ -200,18 +234,16 @@
 // read it.
 TEST_F(SharedFolder, ATeamPageInAStickyFolderIsSavedByEitherSideWhateverBackupStandsThere)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "no second user to share the page with here";
     for (const bool ownersBackup : {true, false}) {
         SCOPED_TRACE(ownersBackup ? "the owner's older backup there" : "no backup there");
         if (!ownersBackup && !listsKept())
             GTEST_SKIP() << "no access control lists here: the owner could not write the member's backup";
-        make(03775);
+        ASSERT_NO_FATAL_FAILURE(make(03775));
         if (ownersBackup)
-            put(bak, "an older version", kOwner, 0664);
+            ASSERT_NO_FATAL_FAILURE(put(bak, "an older version", kOwner, 0664));
         open();
 
-        EXPECT_EQ(saveBy(kNeighbour, QStringLiteral("Edited next door")), 0);
+        EXPECT_TRUE(saveBy(kNeighbour, QStringLiteral("Edited next door")));
         EXPECT_TRUE(savedText(file).contains(QStringLiteral("Edited next door")));
         EXPECT_EQ(ownerOf(file), kOwner);
         EXPECT_EQ(readAll(bak), before);
@@ -221,7 +253,7 @@
 
         // The owner's save asks of the version saved next door, and keeps it as the backup.
         const QByteArray nextDoor = readAll(file);
-        EXPECT_EQ(saveBy(kOwner, QStringLiteral("Edited by the owner"), 1), 0);
+        EXPECT_TRUE(saveBy(kOwner, QStringLiteral("Edited by the owner"), 1));
         EXPECT_TRUE(savedText(file).contains(QStringLiteral("Edited by the owner")));
         EXPECT_EQ(ownerOf(file), kOwner);
         EXPECT_EQ(readAll(bak), nextDoor);
@@ -233,26 +265,24 @@
 // the page written in its place lets nobody do more than the page did, its owner still writing it.
 TEST_F(SharedFolder, AModifiedElsewhereYesKeepsThePageItsOwners)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "no second user to share the page with here";
     for (const uid_t putBy : {kOwner, kStranger}) {
         SCOPED_TRACE(putBy == kOwner ? "the owner's own new version" : "a third user's file");
         if (putBy != kOwner && !listsKept())
             GTEST_SKIP() << "no access control lists here: the owner could not keep the page";
-        make(02775);
+        ASSERT_NO_FATAL_FAILURE(make(02775));
         open();
         const QString next = shared->filePath(QStringLiteral("next"));
         const QByteArray theirs =
             page(QStringLiteral("<Version>2.0</Version><Description>Newer</Description>"), object(0, 1))
                 .toUtf8();
-        put(next, theirs, putBy, putBy == kOwner ? 0664 : 0666);
+        ASSERT_NO_FATAL_FAILURE(put(next, theirs, putBy, putBy == kOwner ? 0664 : 0666));
         ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()), 0);
         struct stat putThere
         {
         };
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &putThere), 0);
 
-        EXPECT_EQ(saveBy(kNeighbour, QStringLiteral("Edited next door"), 1), 0);
+        EXPECT_TRUE(saveBy(kNeighbour, QStringLiteral("Edited next door"), 1));
         EXPECT_TRUE(savedText(file).contains(QStringLiteral("Edited next door")));
         EXPECT_EQ(readAll(bak), theirs);
         struct stat now
@@ -272,16 +302,15 @@
 
 // A page the member may write in a folder the member may not add files to is written in place
 // after its backup, where a backup there may be renewed; where none may, the save says which folder
-// kept it out and why, and nothing is written.
+// kept it out and why, and nothing is written. Either way the owner, who had the page open before,
+// saves it afterwards.
 TEST_F(SharedFolder, APageInAFolderTheUserMayNotWriteIsSavedInPlaceOrSaysWhy)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "no second user to share the page with here";
     for (const bool backupThere : {true, false}) {
         SCOPED_TRACE(backupThere ? "a backup there the member may write" : "no backup there");
-        make(0755, kOwner);
+        ASSERT_NO_FATAL_FAILURE(make(0755, kOwner));
         if (backupThere)
-            put(bak, "an older version", kOwner, 0664);
+            ASSERT_NO_FATAL_FAILURE(put(bak, "an older version", kOwner, 0664));
         open();
         const QString told =
             QStringLiteral("Can not save file: ") + file + QStringLiteral("\r\nThe backup ") + bak +
@@ -289,9 +318,8 @@
             QStringLiteral(" does not let you add files, so the backup cannot be kept there.\r\nYour "
                            "changes are kept: use Save As to save them to another file.");
 
-        EXPECT_EQ(saveBy(kNeighbour, QStringLiteral("Edited next door"), backupThere ? 0 : 1,
-                         backupThere ? QString() : told),
-                  0);
+        EXPECT_TRUE(saveBy(kNeighbour, QStringLiteral("Edited next door"), backupThere ? 0 : 1,
+                           backupThere ? QString() : told));
         if (backupThere) {
             EXPECT_TRUE(savedText(file).contains(QStringLiteral("Edited next door")));
             EXPECT_EQ(readAll(bak), before);
@@ -301,5 +329,13 @@
             EXPECT_FALSE(QFile::exists(bak));
         }
         EXPECT_EQ(ownerOf(file), kOwner);
-    }
-}
+
+        // The owner is asked only where the version saved next door stands, and what stood there
+        // becomes the backup.
+        const QByteArray standing = readAll(file);
+        EXPECT_TRUE(saveBy(kOwner, QStringLiteral("Edited by the owner"), backupThere ? 1 : 0));
+        EXPECT_TRUE(savedText(file).contains(QStringLiteral("Edited by the owner")));
+        EXPECT_EQ(ownerOf(file), kOwner);
+        EXPECT_EQ(readAll(bak), standing);
+    }
+}
